`CLeadsAndSignals::mCardsToPlay` decides the opening of a suit, ruffs, discards, unblocks, third-hand signals and signals on an opponent's lead in one body, with every local in scope throughout. The Lavinthal and revolving discards are buried inside a nested switch. Judging whether one carding rule is right means reading the rules around it too. Please restructure it so that discarding, suit preference, splitting the cards when following, and answering an opponent's lead can each be read separately. The signature and the returned masks must stay exactly as they are, because defenders' play depends on them.

`mCardsToPlay` answers one question, which cards of a suit the carding allows now, but the answer depends on the situation: leading, ruffing, discarding, following partner or following an opponent. At present these situations share one function body. It starts by computing `H`, `notrump`, `trumpSuit`, `history`, `signaller` and `lead`, and then runs through the situations by early returns. A reader who reaches the signals on an opponent's lead has to work out which earlier returns have already excluded the other cases.

The discard branch is the hardest part to read. Inside `if (lead.suit != suit)` it handles ruffs first, then later discards, then the switch on `signals[kFirstDiscard]`. The `default` case of that switch opens its own block, collects the two remaining suits, values both through `mSuitHoldingClass`, and for option 4 runs a further loop to find the suit that a high card names. That is a complete rule in its own right, hidden several levels deep.

`Encourages` shows the same problem from another side. It is already a separate function, but it takes eight parameters, and the call passes `lead.rank`, `H` and six values that the caller merely holds. If I split the remaining rules into free functions in the same way, each one would need a similar list, and some would need `history` and `signaller` as well. Long lists of ints such as `trick`, `cardsInTrick`, `seat` and `declarer` are easy to pass in the wrong order, and the compiler would not object.

So I gather the inputs of one decision into a struct, `TDecision`, and make the rules its member functions. The field names are the parameter names used today, so the rules read as before and the lines that need no change can stay where they are. The derived values become fields with default member initialisers, declared after the inputs they use. Members are initialised in declaration order, so `H` is ready before `signaller` needs it, and `signals` is bound before both.

I considered adding private functions to `CLeadsAndSignals` instead. That would mean declaring them in its header, although no caller needs them, and it would not shorten the parameter lists. A struct in the anonymous namespace keeps everything local to this file. The rules then have to qualify the class's own functions, so `mCardToLead`, `mSuitHoldingClass` and `mIsSequenceHolding` get the `CLeadsAndSignals::` prefix. The header declares all three as public static functions, so the calls are legal from outside the class.

`mAllowed` becomes the dispatcher. It keeps the first-round test and the handling of later rounds, because that test decides whether any of the other rules apply at all. After that it returns the lead when `cardsInTrick` is 0, `BottomOfRuns(H)` for a ruff, `mDiscard()` when another suit was led, and `mFollow()` otherwise. This is the order of today's early returns, which matters because the conditions overlap: a trump holding on a side-suit lead must be treated as a ruff before any discard rule is considered.

`mDiscard` keeps the sequence of the old branch: the count card after an earlier discard, the whole holding when the first discard carries no message or fewer than two spots are held, and then the switch. Suit preference moves to `mPreferenceIsHigh`, which only answers whether the high spot card is the one that names the preferred suit. The tie rule stays too: the higher suit is preferred only when `higherValue > lowerValue`, so equal values choose the lower one.

An example shows both conventions. Take spades with K83 when hearts are led, for a seat that has made no earlier discard and whose first discard is meaningful, and suppose diamonds are worth more than clubs. The mask `H` is 2048 + 64 + 2, and `others` holds clubs and diamonds. With option 3, `named` is diamonds, which is also `preferred`, so the present code returns 2048 | 64, which is 2112. With option 4 the loop starts at `(3 + 1) % 4`, which is clubs, so `named` is clubs, the low spot is chosen, and the result is 2048 | 2, which is 2050. Under the new code `mPreferenceIsHigh` returns true in the first case and false in the second, and `mDiscard` produces the same 2112 and 2050.

Following suit has two separate steps. The first finds the current winner and divides the holding into cards that could still matter and cards that only signal; the second chooses the signal. I make the first step `mSplit`, returning a small `TSplit` with `high` and `low`. Its `high` has already been reduced by `BottomOfRuns`, just as `high` is reduced today before anything reads it. `mFollow` unpacks the pair into two locals with the same names, so the unblock, the test for at most one low card and the third-hand signal carry on unchanged.

The answer to an opponent's lead becomes `mFollowOpponent`, which receives `high` and `low`. It covers the trump signal, Smith and count. I leave the Smith code inside it, because when its seat and option tests do not apply the code falls through to the count rule, and that is easiest to see with both in one place. `mFollow` reaches this function only after the third-hand branch has returned, so it serves the second and fourth hands only, as the old comment says.

`Encourages` becomes `mEncourages` and reads `lead.rank` and `H` from the decision. Its conditions do not change. For example, against a suit contract with a doubleton and at least one trump, `CUt::mCardsHeld(holding) == 2` becomes `CUt::mCardsHeld(H) == 2`, and the call passes `H` as `holding` today, so the answer is still true. `Unblock` stays a free function, since its five inputs are exactly what it needs and it uses nothing else of the decision.

One ordering point needs care. Today a void or a singleton returns before `Gather` walks the completed tricks. `TDecision` calls `Gather` in a member initialiser, so building it first would do that walk for nothing. `mCardsToPlay` therefore checks the holding itself and returns it when `CUt::mCardsHeld` gives at most 1, and only then builds the decision. This also means that every rule in `TDecision` can rely on at least two cards. The hands, the play record and the tables are held by reference, which is safe because the decision is a local that ends with the call, and no table is copied.

I fill the struct with designated initialisers. The adjacent ints would otherwise be positional, and a swapped `seat` and `declarer` would compile without complaint; with names, each field states what it receives. The headers already use `requires` clauses and defaulted `operator==`, so the program is built as C++20 and this feature is available.

The defenders' play calls `mCardsToPlay`, and so do two test files, all through the static function, whose signature does not move. The existing tests should therefore pass unmodified. The cases most worth pinning down are those near the new boundaries: the K83 holding under options 3 and 4, equal suit values choosing the lower suit, a ruff under every discard option, an unblock at notrump taking priority over third hand's signal, and a singleton returned untouched. A comparison of masks over many sampled positions before and after the restructuring would be the strongest check that no condition has shifted.

@@ -157,15 +157,57 @@
     }
 };
 
+// The cards of a seat that follows suit, by what they can do in the trick.
+struct TSplit {
+    int high; // those that could still matter, of equals only the lowest
+    int low;  // those that only signal
+};
+
+// One decision: a seat that holds two cards or more of the suit, at one
+// position of the play, with its partnership's carding tables. Each rule of
+// the carding is a function of its own.
+struct TDecision {
+    const TSuit suit;
+    const CLeadsAndSignals::TPlayRecord& play;
+    const CLeadsAndSignals::TTrickLeaders& trickLeaders;
+    const int trick;
+    const int cardsInTrick;
+    const CHand& hand;
+    const CHand& dummyHand;
+    const CLeadsAndSignals::TSuitLeads& leadsVsSuit;
+    const CLeadsAndSignals::TNotrumpLeads& leadsVsNotrump;
+    const CLeadsAndSignals::TSignals& signals;
+    const TPlayer seat;
+    const TPlayer declarer;
+    const int level;
+    const TStrain trump;
+    const bool countKnown;
+
+    // What follows from the fields above, in the order of need.
+    const int H = hand.m_holdings[suit]; // the seat's cards of the suit
+    const bool notrump = trump == NOTRUMP;
+    const bool trumpSuit = !notrump && suit == trump;
+    const THistory history = Gather(suit, play, trickLeaders, trick, hand, seat, declarer, trump);
+    const TSignaller signaller{signals, CUt::mCardsHeld(H)};
+    const TCard lead = cardsInTrick > 0 ? play(trick, 0) : TCard{};
+
+    int mAllowed() const;
+    int mDiscard() const;
+    bool mPreferenceIsHigh() const;
+    TSplit mSplit() const;
+    int mFollow() const;
+    bool mEncourages() const;
+    int mFollowOpponent(int high, int low) const;
+};
+
 // Whether third hand welcomes partner's lead, by the card led and the
 // honours it holds.
-bool Encourages(int led, int holding, const CHand& hand, const CHand& dummyHand, TSuit suit, TStrain trump,
-                const CLeadsAndSignals::TSuitLeads& leadsVsSuit, const CLeadsAndSignals::TNotrumpLeads& leadsVsNotrump)
+bool TDecision::mEncourages() const
 {
     const TPatterns& p = Patterns();
-    auto holds = [holding](int cards) { return (holding & cards) != 0; };
+    auto holds = [this](int cards) { return (H & cards) != 0; };
     if (trump == NOTRUMP) {
-        switch (led) {
+        switch (lead.rank) {
         case A: return holds(K) || (holds(Q) && leadsVsNotrump[p.ntAKx] == 0);
         case K: return holds(A | Q) || (holds(J) && leadsVsNotrump[p.ntKQx] == 0);
         case Q: return holds(A | K | J) || (holds(T) && leadsVsNotrump[p.ntQJx] == 0);
@@ -175,15 +217,15 @@
         }
     }
     // A doubleton with a trump beside it wants a ruff.
-    if (CUt::mCardsHeld(holding) == 2 && hand.m_lengths[trump] > 0)
+    if (CUt::mCardsHeld(H) == 2 && hand.m_lengths[trump] > 0)
         return true;
-    switch (led) {
+    switch (lead.rank) {
     case A: return holds(K) || (holds(Q) && leadsVsSuit[p.suitAKx] == 0);
     case K: return holds(A | Q) || (holds(J) && leadsVsSuit[p.suitKQx] == 0);
     case Q: return holds(A | K | J) || (holds(T) && leadsVsSuit[p.suitQJx] == 0);
     case J: return holds(A | K | Q);
     case T:
-        return holds(A | K) || (holding & (Q | J)) == (Q | J) || (holds(Q) && (dummyHand.m_holdings[suit] & J));
+        return holds(A | K) || (H & (Q | J)) == (Q | J) || (holds(Q) && (dummyHand.m_holdings[suit] & J));
     default: return holds(A | K);
     }
 }
@@ -211,25 +253,10 @@
     return 0;
 }
 
-} // namespace
-
-int CLeadsAndSignals::mCardsToPlay(const TSuit& suit, const TPlayRecord& play, const TTrickLeaders& trickLeaders,
-                                   const int& trick, const int& cardsInTrick, const CHand& hand,
-                                   const CHand& dummyHand, const TSuitLeads& leadsVsSuit,
-                                   const TNotrumpLeads& leadsVsNotrump, const TSignals& signals, const TPlayer& seat,
-                                   const TPlayer& declarer, const int& level, const TStrain& trump,
-                                   const bool& countKnown)
-{
-    const int H = hand.m_holdings[suit];
-    if (CUt::mCardsHeld(H) <= 1)
-        return H;
-
-    const bool notrump = trump == NOTRUMP;
-    const bool trumpSuit = !notrump && suit == trump;
-    const THistory history = Gather(suit, play, trickLeaders, trick, hand, seat, declarer, trump);
-    const TSignaller signaller{signals, CUt::mCardsHeld(H)};
-    const TCard lead = cardsInTrick > 0 ? play(trick, 0) : TCard{};
-
+// The answer for the decision: later rounds of the suit are settled here,
+// the first round goes to the rule of its situation.
+int TDecision::mAllowed() const
+{
     // The first round of the suit, and the trumps of a seat that has ruffed
     // when trumps are led for the first time.
     const bool trumpsLedAfterRuff =
@@ -253,55 +280,67 @@
     }
 
     if (cardsInTrick == 0)
-        return mCardToLead(suit, hand, leadsVsSuit, leadsVsNotrump, signals, level, trump);
-
-    if (lead.suit != suit) {
-        // Ruffing: any trump, equals being alike.
-        if (trumpSuit)
-            return BottomOfRuns(H);
-        const int honours = H & kHonours;
-        const int spots = H & kSpots;
-        if (history.discards >= 1)
-            return spots != 0 ? honours | signaller.mCountCard(spots) : honours;
-        if (signals[kFirstDiscardRelevant] == 1 || CUt::mCardsHeld(spots) < 2)
-            return H;
-        const bool topHonour = (H & (A | K | Q)) != 0;
-        switch (signals[kFirstDiscard]) {
-        case 0: return honours | signaller.mAttitudeCard(spots, topHonour);
-        case 1: return honours | signaller.mCountCard(spots);
-        case 2: return honours | TSignaller::mOddEvenCard(spots, topHonour);
-        default: {
-            // Suit preference between the two suits that are neither this
-            // one nor the one led, the lower one on equal values.
-            TSuit others[2];
-            int n = 0;
-            for (TSuit s = CLUBS; s <= SPADES; ++s)
-                if (s != suit && s != lead.suit)
-                    others[n++] = s;
-            const int lowerValue =
-                mSuitHoldingClass(others[0], play, trick, cardsInTrick, hand, dummyHand, seat, declarer);
-            const int higherValue =
-                mSuitHoldingClass(others[1], play, trick, cardsInTrick, hand, dummyHand, seat, declarer);
-            const TSuit preferred = higherValue > lowerValue ? others[1] : others[0];
-            TSuit named = others[1];
-            if (signals[kFirstDiscard] == 4) {
-                // Revolving: the high card names the next of the two above
-                // this suit, going round.
-                for (int step = 1; step <= 2; ++step) {
-                    const TSuit s = (suit + step) % 4;
-                    if (s == others[0] || s == others[1]) {
-                        named = s;
-                        break;
-                    }
-                }
+        return CLeadsAndSignals::mCardToLead(suit, hand, leadsVsSuit, leadsVsNotrump, signals, level, trump);
+
+    // Ruffing: any trump, equals being alike.
+    if (lead.suit != suit)
+        return trumpSuit ? BottomOfRuns(H) : mDiscard();
+    return mFollow();
+}
+
+// Discarding from the suit: any honour, and the spot card that the discard
+// signal names.
+int TDecision::mDiscard() const
+{
+    const int honours = H & kHonours;
+    const int spots = H & kSpots;
+    if (history.discards >= 1)
+        return spots != 0 ? honours | signaller.mCountCard(spots) : honours;
+    if (signals[kFirstDiscardRelevant] == 1 || CUt::mCardsHeld(spots) < 2)
+        return H;
+    const bool topHonour = (H & (A | K | Q)) != 0;
+    switch (signals[kFirstDiscard]) {
+    case 0: return honours | signaller.mAttitudeCard(spots, topHonour);
+    case 1: return honours | signaller.mCountCard(spots);
+    case 2: return honours | TSignaller::mOddEvenCard(spots, topHonour);
+    default: return honours | (mPreferenceIsHigh() ? Highest(spots) : Lowest(spots));
+    }
+}
+
+// Suit preference between the two suits that are neither this one nor the
+// one led, the lower one on equal values: whether it is the high spot card
+// that names the preferred suit.
+bool TDecision::mPreferenceIsHigh() const
+{
+    TSuit others[2];
+    int n = 0;
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        if (s != suit && s != lead.suit)
+            others[n++] = s;
+    const int lowerValue = CLeadsAndSignals::mSuitHoldingClass(others[0], play, trick, cardsInTrick, hand,
+                                                               dummyHand, seat, declarer);
+    const int higherValue = CLeadsAndSignals::mSuitHoldingClass(others[1], play, trick, cardsInTrick, hand,
+                                                                dummyHand, seat, declarer);
+    const TSuit preferred = higherValue > lowerValue ? others[1] : others[0];
+    TSuit named = others[1];
+    if (signals[kFirstDiscard] == 4) {
+        // Revolving: the high card names the next of the two above this
+        // suit, going round.
+        for (int step = 1; step <= 2; ++step) {
+            const TSuit s = (suit + step) % 4;
+            if (s == others[0] || s == others[1]) {
+                named = s;
+                break;
             }
-            return honours | (named == preferred ? Highest(spots) : Lowest(spots));
-        }
-        }
-    }
-
-    // Following suit: the card now winning the trick, and the seat's cards
-    // that could still matter (high) against those that only signal (low).
+        }
+    }
+    return named == preferred;
+}
+
+// Following suit: the card now winning the trick divides the seat's cards
+// into those that could still matter and those that only signal.
+TSplit TDecision::mSplit() const
+{
     TCard winner = lead;
     for (int p = 1; p < cardsInTrick; ++p) {
         const TCard& card = play(trick, p);
@@ -334,8 +373,14 @@
         high = H & CUt::mRanksAbove(W);
         low = H & kSpots;
     }
-    high = BottomOfRuns(high);
-
+    return {BottomOfRuns(high), low};
+}
+
+// Following suit: the unblock, then the signal to partner's or to an
+// opponent's lead.
+int TDecision::mFollow() const
+{
+    const auto [high, low] = mSplit();
     if (notrump && cardsInTrick == 2) {
         const int unblock = Unblock(lead.rank, H, dummyHand.m_holdings[suit], history.suitGone, leadsVsNotrump);
         if (unblock != 0)
@@ -350,15 +395,20 @@
             return high | low;
         if (signals[kPrimarySignal] == 0)
             return high | signaller.mCountCard(low);
-        const bool encourage =
-            Encourages(lead.rank, H, hand, dummyHand, suit, trump, leadsVsSuit, leadsVsNotrump);
+        const bool encourage = mEncourages();
         if (signals[kPrimarySignal] == 1)
             return high | signaller.mAttitudeCard(low, encourage);
         const int oddEven = TSignaller::mOddEvenCard(low, encourage);
         return oddEven != 0 ? high | oddEven : H;
     }
 
-    // An opponent led: second or fourth hand.
+    return mFollowOpponent(high, low);
+}
+
+// An opponent led: the trump signal, Smith or count of second or fourth
+// hand.
+int TDecision::mFollowOpponent(int high, int low) const
+{
     if (signals[kTrumpSignal] != 1 && trumpSuit) {
         bool highLow = false;
         if (signals[kTrumpSignal] == 2)
@@ -368,8 +418,8 @@
         return high | (highLow ? Highest(low) : Lowest(low));
     }
     if (notrump && trick > 0 && history.sideLeads == 0 &&
-        !mIsSequenceHolding(suit, play, trickLeaders, trick, cardsInTrick, dummyHand, seat, declarer, trump,
-                            history.suitLeads)) {
+        !CLeadsAndSignals::mIsSequenceHolding(suit, play, trickLeaders, trick, cardsInTrick, dummyHand, seat,
+                                              declarer, trump, history.suitLeads)) {
         const TSuit openingSuit = play(0, 0).suit;
         const int openingHolding = hand.m_holdings[openingSuit];
         // Smith: the first card played in declarer's suit tells partner
@@ -391,3 +441,37 @@
         return high | signaller.mCountCard(low);
     return high | low;
 }
+
+} // namespace
+
+int CLeadsAndSignals::mCardsToPlay(const TSuit& suit, const TPlayRecord& play, const TTrickLeaders& trickLeaders,
+                                   const int& trick, const int& cardsInTrick, const CHand& hand,
+                                   const CHand& dummyHand, const TSuitLeads& leadsVsSuit,
+                                   const TNotrumpLeads& leadsVsNotrump, const TSignals& signals, const TPlayer& seat,
+                                   const TPlayer& declarer, const int& level, const TStrain& trump,
+                                   const bool& countKnown)
+{
+    // Nothing to choose: the past tricks need not be gathered.
+    const int holding = hand.m_holdings[suit];
+    if (CUt::mCardsHeld(holding) <= 1)
+        return holding;
+
+    const TDecision decision{
+        .suit = suit,
+        .play = play,
+        .trickLeaders = trickLeaders,
+        .trick = trick,
+        .cardsInTrick = cardsInTrick,
+        .hand = hand,
+        .dummyHand = dummyHand,
+        .leadsVsSuit = leadsVsSuit,
+        .leadsVsNotrump = leadsVsNotrump,
+        .signals = signals,
+        .seat = seat,
+        .declarer = declarer,
+        .level = level,
+        .trump = trump,
+        .countKnown = countKnown,
+    };
+    return decision.mAllowed();
+}
